A report expression that contains a `//` comment breaks the program compiled for the report. The expression's line breaks are turned into spaces, so the comment no longer ends where its author ended it. It runs on over the rest of the expression and everything else on that line, including the main block's `begin`. An expression with a `//` comment should compile as if the comment were not there, whether the comment ends a line or the expression. A `//` inside a string or a block comment is not a line comment and must stay as written. Script lines must keep their numbers.

The program for a report is built by putting one function per expression just before the main block's `begin`, on the same line. To keep everything on that line, `assembleScript` replaces each carriage return and each line feed in an expression with a space. That is right for ordinary Pascal, where a line break is only white space, but it is wrong for one construct: a `//` comment, which has the line break as its terminator.

Once the line break is a space, the comment has no end before the end of the begin's line. It swallows whatever remains of the expression, the close of its own function, the functions of later expressions and the `begin` itself. The same happens when the comment is the last thing in the expression and there was no line break to lose, because the expression is always followed by more text on that line.

The outcome is bad in two ways. A legal expression stops the report from compiling, and the compiler probably complains on some later line, where the parser finally notices that the structure is wrong. The report code passes the error's line and column to `expressionAt` to find the faulty expression, and a position on a later line leads it to no expression at all. The author is then pointed at the script and not at the text that holds the comment.

Take the expression `Price // net`, a line feed, then `* Quantity`. The present replacement turns it into `Price // net * Quantity`, so the multiplication is part of the comment and so is all that follows. What should reach the compiler is `Price`, some white space and `* Quantity`. With the comment blanked out there are eight spaces between the two: the one after `Price`, six for `// net` and one for the line feed. The text has 23 characters before and after.

The obvious shortcut is to search for `//` and blank up to the line break, but that would damage valid expressions. In `'a//b' + Name` the slashes belong to a string, and in `{ see // below } Total` they belong to a block comment. Both expressions come through the present replacement unharmed, and they have to stay that way. So the code that flattens an expression has to know where strings and block comments begin and end.

That knowledge already exists in `mainBlockBegin`. Its loop recognises braces, `(*`, `//`, both kinds of quote and words, but the recognition is interwoven with moving the position forward. A second copy of those branches for expressions could drift away from the first, and then the script and its expressions would be read by different rules. I prefer to move the recognition into one function, `tokenAt`, which takes a text and an offset and returns the kind and the length of the token that starts there.

Only three kinds are needed. `Word` is what `mainBlockBegin` counts, `LineComment` is what an expression has to lose, and `Other` covers strings, block comments and single characters, which both users merely step over. Distinguishing strings from block comments would add names that nothing reads.

The lengths follow the present branches. A brace comment includes its closing brace, a `(*` comment includes both closing characters, a string includes its closing quote, and a line comment stops just before the line feed. One detail differs: today an unclosed comment or string asks `advance` to move by the size of the whole text and relies on `advance` to stop at the end. `tokenAt` returns the exact number of characters left, so a token never passes the end and the bound inside `advance` has no work to do. The position that the loop arrives at is the same.

In `mainBlockBegin` the loop then becomes short: it gets a token, looks at it if it is a word, and advances by the token's length. The counting of `begin`, `end` and routine headings does not need to change, since it receives the same upper-cased words at the same offsets. This matters because every report goes through this scan, including those without any comment in an expression.

The new `onOneLine` walks an expression with `tokenAt`, overwrites each line comment with the same number of spaces and finally turns the line feeds into spaces. I considered rewriting the comment in braces so that its text survives, but a comment may itself contain a closing brace, which would end it early. I also considered cutting it out. Spaces are simpler to reason about, because every other character stays at its column. The span arithmetic in `assembleScript` counts characters, so its example of a 54-character function from column 5 to column 58 still holds.

Carriage returns need care. `tokenAt` ends a line comment at a line feed only, as the present scanner does, while the present flattening treats a lone carriage return as a line break too. If an expression used lone carriage returns, blanking up to the next line feed would silently erase the code on its following lines, which is worse than a compile error. So `onOneLine` first turns each carriage return into a line feed. The length does not change, and an expression without line comments still ends up with exactly one space per line break character, as today.

Some inputs deserve a thought. In `Total // the customer's share` the apostrophe lies inside the comment, and since the walk reaches `//` first, it does not open a string. An expression that is nothing but a comment becomes only spaces. It is still an error, since there is no value to return, but one that the compiler should now meet inside that expression's own function. An unclosed string or block comment is an author's mistake, and I leave its text as it is, because closing it silently would hide the mistake.

The other parts of the program need no change. `assembleScript` takes the same arguments, and expressions without a `//` comment give the same text as before. The comment at the top of the file describes `mainBlockBegin` as the scanner, so it has to say that `tokenAt` now does that job for both users.

A test should assemble a small script with two expressions, the first ending in a `//` comment, and check that the text before the `begin` holds no `//` and that a column in the second function still maps to index 1. It should also pin the `Price` example with a line feed, a carriage return and both together, and the string and block comment examples unchanged. For the scanner, a script with the word `begin` inside each sort of comment and string, before the real one, would confirm that the functions still go in at the right place.

@@ -1,7 +1,8 @@
 /*
  * Builds the program compiled for a report by inserting one function per expression just before
- * the main block's begin, on that same line. mainBlockBegin is a light scanner: it skips comments
- * and strings and counts block depth and open routines. assembleScript records the begin's line
+ * the main block's begin, on that same line. tokenAt is a light scanner that tells words, strings
+ * and comments apart. mainBlockBegin uses it to count block depth and open routines, onOneLine to
+ * fit an expression on the begin's line. assembleScript records the begin's line
  * and the column span of each inserted function. With those, expressionAt can map a compile
  * error's position back to an expression's index.
  */
@@ -18,16 +19,51 @@
     int column = 1;
 };
 
+// Other stands for a string, a block comment or any single character.
+enum class Kind { Word, LineComment, Other };
+
+struct Token {
+    Kind kind;
+    int length; // at least 1, and never past the end of the text
+};
+
+// The token that starts at offset, which must lie inside the text. A line comment does not
+// include the line feed that ends it.
+Token tokenAt(const QString& s, int offset) {
+    const QChar c = s.at(offset);
+    const QChar next = offset + 1 < s.size() ? s.at(offset + 1) : QChar();
+    // The length of a token whose closing mark, of the given size, was found at e. An unclosed
+    // comment or string runs to the end of the text.
+    auto lengthTo = [&](int e, int mark) {
+        return e < 0 ? int(s.size()) - offset : e - offset + mark;
+    };
+    if (c == QLatin1Char('{'))
+        return {Kind::Other, lengthTo(s.indexOf(QLatin1Char('}'), offset), 1)};
+    if (c == QLatin1Char('(') && next == QLatin1Char('*'))
+        return {Kind::Other, lengthTo(s.indexOf(QLatin1String("*)"), offset + 2), 2)};
+    if (c == QLatin1Char('/') && next == QLatin1Char('/'))
+        return {Kind::LineComment, lengthTo(s.indexOf(QLatin1Char('\n'), offset), 0)};
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return {Kind::Other, lengthTo(s.indexOf(c, offset + 1), 1)};
+    if (c.isLetter() || c == QLatin1Char('_')) {
+        int e = offset;
+        while (e < s.size() && (s.at(e).isLetterOrNumber() || s.at(e) == QLatin1Char('_')))
+            ++e;
+        return {Kind::Word, e - offset};
+    }
+    return {Kind::Other, 1};
+}
+
 // The "begin" of the main block: the last "begin" outside every routine and
 // every begin/case/try/record block. Strings and comments are skipped.
 Position mainBlockBegin(const QString& s) {
     Position found, at;
     int depth = 0; // begin, case, try, record, class ... end
     int open = 0;  // routines whose body has not ended
-    // Moves up to n characters ahead, stopping at the end of the text, and keeps line and column
+    // Moves n characters ahead, which must not pass the end of the text, and keeps line and column
     // in step with the offset.
     auto advance = [&](int n) {
-        for (int k = 0; k < n && at.offset < s.size(); ++k, ++at.offset) {
+        for (int k = 0; k < n; ++k, ++at.offset) {
             if (s.at(at.offset) == QLatin1Char('\n')) {
                 ++at.line;
                 at.column = 1;
@@ -38,27 +74,9 @@
     };
     at.offset = 0;
     while (at.offset < s.size()) {
-        const QChar c = s.at(at.offset);
-        // An unclosed comment or string runs to the end of the text.
-        if (c == QLatin1Char('{')) {
-            const int e = s.indexOf(QLatin1Char('}'), at.offset);
-            advance(e < 0 ? int(s.size()) : e - at.offset + 1);
-        } else if (c == QLatin1Char('(') && at.offset + 1 < s.size() &&
-                   s.at(at.offset + 1) == QLatin1Char('*')) {
-            const int e = s.indexOf(QLatin1String("*)"), at.offset + 2);
-            advance(e < 0 ? int(s.size()) : e - at.offset + 2);
-        } else if (c == QLatin1Char('/') && at.offset + 1 < s.size() &&
-                   s.at(at.offset + 1) == QLatin1Char('/')) {
-            const int e = s.indexOf(QLatin1Char('\n'), at.offset);
-            advance(e < 0 ? int(s.size()) : e - at.offset);
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int e = s.indexOf(c, at.offset + 1);
-            advance(e < 0 ? int(s.size()) : e - at.offset + 1);
-        } else if (c.isLetter() || c == QLatin1Char('_')) {
-            int e = at.offset;
-            while (e < s.size() && (s.at(e).isLetterOrNumber() || s.at(e) == QLatin1Char('_')))
-                ++e;
-            const QString word = s.mid(at.offset, e - at.offset).toUpper();
+        const Token token = tokenAt(s, at.offset);
+        if (token.kind == Kind::Word) {
+            const QString word = s.mid(at.offset, token.length).toUpper();
             // Each begin at depth 0 outside any routine overwrites found, so the last such begin
             // wins.
             if (word == QLatin1String("BEGIN")) {
@@ -81,12 +99,26 @@
                 // heading opened.
                 --open;
             }
-            advance(e - at.offset);
-        } else {
-            advance(1);
         }
+        advance(token.length);
     }
     return found;
+}
+
+// The expression on a single line, as long as it was. Line breaks become spaces, and so do line
+// comments: without its line break a comment would run on into what follows the expression.
+QString onOneLine(QString expression) {
+    // A lone carriage return is a line break too, and a line comment has to end there.
+    expression.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int offset = 0;
+    while (offset < expression.size()) {
+        const Token token = tokenAt(expression, offset);
+        if (token.kind == Kind::LineComment)
+            expression.replace(offset, token.length, QString(token.length, QLatin1Char(' ')));
+        offset += token.length;
+    }
+    expression.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return expression;
 }
 
 } // namespace
@@ -118,11 +150,8 @@
     QString functions;
     out.line_ = begin.line;
     for (int i = 0; i < expressions.size(); ++i) {
-        // Line breaks become spaces so that each function stays on the begin's line and every
-        // later line keeps its number.
-        QString expr = expressions[i];
-        expr.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Each function stays on the begin's line, so that every later line keeps its number.
+        const QString expr = onOneLine(expressions[i]);
         // With begin at column 5 and a first function 54 characters long, that function spans
         // columns 5 to 58 and the next one starts at 59.
         const int first = begin.column + int(functions.size());
